The fixture for the service-order tests rebuilds its clients and orders before every test. It sends a separate SQL statement for each person it deletes, and for each order and first order item it inserts, so every test waits for many small round trips to the database. Preparing these rows should take fewer round trips, while each test still starts from exactly the same data.

The cost here is the number of statements, not their weight. The people are deleted in a loop over kCliente, kContato and kOutroCliente, so three DELETE statements go out. The orders are then inserted in a loop that calls sql twice per order, once for Pedidos and once for Ped_Itens, and a further insert adds items 2 and 3 of kPedido. The sql helper builds a new QSqlQuery and executes it on each call, so each of these is its own round trip. With four orders that makes 4 × 2 + 1 = 9 statements, and 12 with the deletes. Because this is per-test preparation, every test in the fixture pays for it again.

I want to keep the rebuild before each test, since these tests change stored data and filling the fixture once per suite would let one test's leftovers reach the next. What can shrink is the number of calls. The deletes fit one statement with an IN list, which is the form the neighbouring deletes on OS and Pedidos already use. For the orders I keep the loop, but it only collects the value rows into two lists. One INSERT per table then sends them. That leaves 1 + 2 = 3 statements where there are 12 now. Joining several statements with semicolons into one call would go further, but sql reports one error per call, and a failure would then be harder to place.

Take an order with status 0 and situacao 0. At present it produces a complete INSERT INTO Pedidos followed by a complete INSERT INTO Ped_Itens. Under the new lines it contributes the row (1, pedido, cliente, 0, 1, 0, 0) to the first list and (1, pedido, 1, kPPRA, 1) to the second. Items 2 and 3 of kPedido become (1, kPedido, 2, kLTCAT, 2) and (1, kPedido, 3, kExame, 1), at the end of the second list. The column lists and values are the same as today.

Order matters in two places. The people must still go after the rows that refer to them, so the single DELETE stays where the loop is. All the orders must exist before any item, so the Pedidos insert is sent first. The item rows also keep their present sequence. If the tables have triggers, they probably work row by row and notice no difference, but that is worth checking. One thing does change on failure: a bad row now rejects the whole insert for its table, and the message from sql prints the longer statement. For a fixture that is acceptable, because a partly filled set of orders is of no use anyway.

No new test is needed, because the stored rows are the contract. The existing checks on what the picker offers and what the server refuses probably depend on these orders and quantities, including the quantity 2 of item 2, so they should notice a lost or altered row.

@@ -73,8 +73,10 @@
         sql(QStringLiteral("DELETE FROM OS WHERE ID_Cliente IN (%1, %2)").arg(kCliente).arg(kOutroCliente));
         sql(QStringLiteral("DELETE FROM Pedidos WHERE ID_Cliente IN (%1, %2)").arg(kCliente).arg(kOutroCliente));
         sql(QStringLiteral("DELETE FROM Pess_Contatos WHERE ID_Pessoa = %1").arg(kCliente));
-        for (int id : {kCliente, kContato, kOutroCliente})
-            sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa = %1").arg(id));
+        sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN (%1, %2, %3)")
+                .arg(kCliente)
+                .arg(kContato)
+                .arg(kOutroCliente));
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Fone1, Cliente, Status) VALUES"
                            " (%1, 'Construtora Horizonte Ltda', 1, '12345678000195', '1140045555', 1, 0),"
                            " (%2, 'Paulo Almoxarifado', 0, NULL, NULL, 0, 0),"
@@ -102,25 +104,23 @@
         // Each of the three other orders differs from kPedido in one value: the quote in Status,
         // the cancelled one in Situacao, the last in its client. When the picker or the server
         // leaves one out, the reason is therefore known.
+        // The rows are collected first and sent in one INSERT per table, because SetUp runs before
+        // every test and each statement is a round trip to the database.
+        QStringList linhasPedidos, linhasItens;
         for (const auto& [pedido, cliente, status, situacao] : pedidos) {
-            sql(QStringLiteral("INSERT INTO Pedidos (ID_Empresa, ID_Pedido, ID_Cliente, ID_Local, ID_TabPreco, Status,"
-                               " Situacao) VALUES (1, %1, %2, 0, 1, %3, %4)")
-                    .arg(pedido)
-                    .arg(cliente)
-                    .arg(status)
-                    .arg(situacao));
-            sql(QStringLiteral("INSERT INTO Ped_Itens (ID_Empresa, ID_Pedido, ID_Item, ID_Produto, Qtde) VALUES"
-                               " (1, %1, 1, %2, 1)")
-                    .arg(pedido)
-                    .arg(kPPRA));
+            linhasPedidos << QStringLiteral("(1, %1, %2, 0, 1, %3, %4)").arg(pedido).arg(cliente).arg(status).arg(situacao);
+            linhasItens << QStringLiteral("(1, %1, 1, %2, 1)").arg(pedido).arg(kPPRA);
         }
         // Item 2 is sold with quantity 2, the only one above 1, so it is the item used wherever
         // part of a quantity is on a service order.
-        sql(QStringLiteral("INSERT INTO Ped_Itens (ID_Empresa, ID_Pedido, ID_Item, ID_Produto, Qtde) VALUES"
-                           " (1, %1, 2, %2, 2), (1, %1, 3, %3, 1)")
-                .arg(kPedido)
-                .arg(kLTCAT)
-                .arg(kExame));
+        linhasItens << QStringLiteral("(1, %1, 2, %2, 2)").arg(kPedido).arg(kLTCAT)
+                    << QStringLiteral("(1, %1, 3, %2, 1)").arg(kPedido).arg(kExame);
+        // The orders go before the items that refer to them.
+        sql(QStringLiteral("INSERT INTO Pedidos (ID_Empresa, ID_Pedido, ID_Cliente, ID_Local, ID_TabPreco, Status,"
+                           " Situacao) VALUES ")
+            + linhasPedidos.join(u','));
+        sql(QStringLiteral("INSERT INTO Ped_Itens (ID_Empresa, ID_Pedido, ID_Item, ID_Produto, Qtde) VALUES ")
+            + linhasItens.join(u','));
         // Moves the counter for new service orders to at least 990941, beyond the 990931 that the
         // tests insert by hand, so a number handed out by the server cannot collide with it.
         // GREATEST keeps a counter that is already higher from going back.
